In the version-resource walk, `directoryEntry` hands back the raw OffsetToData field, so `readPeVersion` tests and masks the sub-directory bit by hand at each level, while one reused variable stands for the type, name and language entries in turn. Make the walk read as type, name, language, with the field's encoding handled in one place. Every file must still get the same status and version information.

The resource directory packs two facts into one 32-bit field: where an entry leads, and whether that place is another directory or a data entry. At present `directoryEntry` returns the field undecoded, so `readPeVersion` has to take it apart. It compares `target & kSubdirectoryBit` with zero three times and masks with `~kSubdirectoryBit` twice. The single variable `target` is also both the source of the directory argument and the output of the same call, so a reader has to work out which level it describes at each point.

I want the decoding to happen where the field is read. A small `ResourceEntry` holding `offset` and `isDirectory` is enough, and `directoryEntry` fills it once it has a match. The walk can then keep three variables, `type`, `name` and `language`, and state its rule directly: the first two must be directories and the last must not be. A loop over the levels would remove more repetition, but the levels are not uniform. The first looks up `kRtVersion` and reports `NoVersion` when that is missing, the other two take the first entry, and the last expects the opposite kind. A loop would need a condition for each of those differences, so I prefer the plain sequence.

The order of the checks matters. A missing version type must still return `NoVersion` before anything else is considered, so that call keeps its own statement. The remaining conditions all return `Malformed`, so they fit into one short-circuited expression, in which each entry's kind is tested before its offset is used for the next lookup. The data entry check then uses `language.offset`. That equals the raw field there, because an entry with the bit set has already been refused.

Take a type entry whose field is 0x80000018. Today the caller sees the bit set and masks the value to 0x18 for the name lookup; afterwards `type` holds offset 0x18 with `isDirectory` true, and the same directory is searched. If the field is 0x18 without the bit, the present code returns `Malformed` before the name lookup, and the new condition stops at `!type.isDirectory` with the same status. A language field of 0x48 gives offset 0x48 and `isDirectory` false, so the bounds check still compares 0x48 + 16 with `limit`.

One internal detail changes. The loop currently writes the output on every iteration, including for entries that do not match, whereas the new version writes it only for the entry it returns. No caller reads the output after a failed lookup, so this has no outside effect. The signature of `readPeVersion` stays as it is, and the existing unit tests and the fuzz target call only that function. Tests should pin down a missing version type giving `NoVersion`, a type or name entry without the bit giving `Malformed`, and a language entry with the bit giving `Malformed`.

@@ -110,10 +110,17 @@
   uint64_t sections_ = 0;
 };
 
+// A directory entry's OffsetToData field, decoded: its top bit tells a sub-directory from a data
+// entry, and the other bits are the offset of either.
+struct ResourceEntry {
+  uint32_t offset = 0;
+  bool isDirectory = false;
+};
+
 // One level of the resource directory: the entry with id wanted, or the first entry when wanted is
-// 0. Returns its raw OffsetToData field.
+// 0. Sets found only when it returns true.
 bool directoryEntry(const Bytes& bytes, uint64_t base, uint64_t limit, uint32_t directory, uint32_t wanted,
-                    uint32_t& target) {
+                    ResourceEntry& found) {
   // A resource directory is 16 bytes, with the named-entry count at 12 and the id-entry count at
   // 14; 8-byte entries (name or id, then OffsetToData) follow. Offsets are relative to base, and
   // limit bounds them.
@@ -127,9 +134,14 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t entry = uint64_t{directory} + 16 + 8ull * i;
     uint32_t name = 0;
+    uint32_t target = 0;
     if (entry + 8 > limit || !bytes.u32(base + entry, name) || !bytes.u32(base + entry + 4, target)) return false;
     // With wanted 0 the first entry is taken, named or not.
-    if (wanted == 0 || name == wanted) return true;
+    if (wanted == 0 || name == wanted) {
+      found.offset = target & ~kSubdirectoryBit;
+      found.isDirectory = (target & kSubdirectoryBit) != 0;
+      return true;
+    }
   }
   return false;
 }
@@ -187,23 +199,22 @@
   if (limit > size - base) limit = size - base;
 
   // Type, then name, then language: the first two lead to sub-directories, the last to data.
-  uint32_t target = 0;
+  ResourceEntry type;
   // Only a missing version type counts as NoVersion; every later failure is Malformed.
-  if (!directoryEntry(bytes, base, limit, 0, kRtVersion, target)) return PeVersionStatus::NoVersion;
-  // The type and name levels must lead to sub-directories, with the bit set; the bit is cleared to
-  // get the next directory's offset.
-  if ((target & kSubdirectoryBit) == 0) return PeVersionStatus::Malformed;
-  if (!directoryEntry(bytes, base, limit, target & ~kSubdirectoryBit, 0, target) || (target & kSubdirectoryBit) == 0) {
-    return PeVersionStatus::Malformed;
-  }
-  // The language level must lead to a data entry, so its bit must be clear.
-  if (!directoryEntry(bytes, base, limit, target & ~kSubdirectoryBit, 0, target) || (target & kSubdirectoryBit) != 0) {
+  if (!directoryEntry(bytes, base, limit, 0, kRtVersion, type)) return PeVersionStatus::NoVersion;
+  ResourceEntry name;
+  ResourceEntry language;
+  // The kind of each entry is checked before its offset is used.
+  if (!type.isDirectory || !directoryEntry(bytes, base, limit, type.offset, 0, name) ||
+      !name.isDirectory || !directoryEntry(bytes, base, limit, name.offset, 0, language) ||
+      language.isDirectory) {
     return PeVersionStatus::Malformed;
   }
   uint32_t dataRva = 0;
   uint32_t dataSize = 0;
   // The data entry is 16 bytes: an rva at 0 and a size at 4.
-  if (uint64_t{target} + 16 > limit || !bytes.u32(base + target, dataRva) || !bytes.u32(base + target + 4, dataSize)) {
+  if (uint64_t{language.offset} + 16 > limit || !bytes.u32(base + language.offset, dataRva) ||
+      !bytes.u32(base + language.offset + 4, dataSize)) {
     return PeVersionStatus::Malformed;
   }
   uint64_t dataOffset = 0;
